Plist::data can write a binary property list that Plist::object then refuses. A value that repeats the same long string or dictionary key many times is written with one copy of that text, so the file is small. Reading it back then fails with "decodes to too much data", although nothing is wrong with the value. Output of Plist::data should stay within what the reader lets a file of its size decode to. The reader's limits must stay as they are. Values whose compact output already reads back should keep exactly the bytes they get today.

The writer and the reader disagree about repeated text. In BinaryWriter, addString looks each string up in strings_ and creates an object only for text it has not met before, so a repeat costs the output just one more reference. BinaryReader works from the other end: it sets budget_ to kExpansion times the source size plus kSlack, that is 8 times the size plus 1 MiB, and charges for what it decodes. The more the writer shares, the smaller the source size gets, and the budget shrinks with it while the decoded amount stays the same.

Take an array of 20,000 copies of one 100-character ASCII string. Today that becomes two objects and 20,151 bytes of output: the array with 20,000 one-byte references, the string, a small offset table, the header and the trailer. The reader's budget for that size is 8 × 20,151 + 1,048,576 = 1,209,784. Decoding charges kValueCost, which is 16, for the array and 116 for every visit to the string, 2,320,016 in total. So Plist::object throws on bytes that Plist::data has just produced, which breaks the round trip that layout/plist.h promises.

The obvious shortcut is to raise kExpansion or kSlack. I don't want that, because the budget exists to bound what small input from outside can expand to, and a larger constant would only move the point at which the writer trips over it. Dropping sharing altogether would fix the round trip too, but it would enlarge every ordinary output, where repeated keys are exactly what sharing is good for. The writer should therefore adapt to the reader, and only when it has to.

My plan is to write the shared form first and have the writer add up, while flattening, what the reader will charge for it. If that total is within the budget for the finished size, the bytes go out as they are. Otherwise a second writer produces the value with a separate object for every string. The comparison has to wait until the bytes exist, because the reference and offset widths, and so the final size, depend on the whole tree. Deciding string by string during flattening would keep more sharing, but it would have to work from an estimated size and could alter output that already reads back.

The unshared form always fits the budget. Every value below the top then has at least a marker byte, an offset byte and a reference byte to itself, which earns 24 units of budget against the fixed charge of 16. Text and data earn at least 8 units per character or byte and are charged at most 3 per UTF-16 unit. In the example, the unshared output is 2,180,048 bytes, its budget is 18,488,960, and the charge is still 2,320,016, so it reads back.

The total has to match the reader's charge exactly, or some values would lose sharing for no reason. ASCII text counts one per character, and any other string counts three per UTF-16 unit, with a four-byte UTF-8 sequence making two units. Data adds its length. Dictionary keys go through addString like string values, so they are counted on every occurrence. To keep the two sides from drifting apart, the budget formula should live in one place that both use. Text that is not valid UTF-8 may be counted wrongly, but write() should reject it on the first attempt anyway.

The price is a second write for heavily repetitive values, and a larger result for them. A device that receives these bytes should accept either form, since sharing is optional in the format. The fallback does not lift the reader's separate limits on input size and nesting, and I leave those alone.

A test should round-trip the 20,000-copy array, and an array of many dictionaries that share long keys and values. It should also pin that a small value such as three copies of "folder" still stores that text once: its charge is 82, far below the slack. A repeated non-ASCII string is worth a case as well, because its charge follows a different rule.

@@ -6,7 +6,8 @@
  * objects recursively from the top index, charging a byte budget for each value and marking the
  * containers on the current path. BinaryWriter works in two passes: it flattens the tree into an
  * object list with one object per distinct string, then emits the objects, the offset table and
- * the trailer.
+ * the trailer. When sharing strings would make the output decode to more than BinaryReader allows
+ * for its size, the value is written again with one object per string occurrence.
  */
 #include "layout/plist.h"
 #include "layout/unicode.h"
@@ -156,16 +157,20 @@
     tableOffset_ = trailer->tableOffset;
     // Shared objects let a small file reference one long string or container over and over (an expansion bomb).
     // Decoding is charged by the bytes it produces; a sound file stays well inside a few times its own size.
-    budget_ = kExpansion * sourceBytes_ + kSlack;
+    budget_ = budgetFor(sourceBytes_);
     // One flag per object. A container is flagged only while its children are being read, so a
     // value shared by siblings is accepted and a cycle is refused.
     onPath_.assign(count_, false);
     return object(top, 0);
   }
 
- private:
   // Every value is charged a fixed cost besides its text or data, so shared small values add up too.
   static constexpr std::uint64_t kExpansion = 8, kSlack = 1u << 20, kValueCost = 16;
+
+  // The total charge that input of `sourceBytes` may reach; the writer keeps its output within it.
+  static constexpr std::uint64_t budgetFor(std::uint64_t sourceBytes) { return kExpansion * sourceBytes + kSlack; }
+
+ private:
 
   void charge(std::uint64_t bytes) {
     // Failing before subtracting keeps budget_ from ever going below zero.
@@ -361,6 +366,12 @@
 
 class BinaryWriter {
  public:
+  // With `shareStrings`, equal strings become one object; without it, every occurrence gets its own.
+  explicit BinaryWriter(bool shareStrings) : shareStrings_(shareStrings) {}
+
+  // What BinaryReader will charge for decoding the output; complete once write() has returned.
+  std::uint64_t decodingCharge() const { return charge_; }
+
   // Flattening first fixes the object count, and so the reference size. Offsets are recorded as
   // objects are emitted, and the offset size is chosen afterwards from tableOffset, which exceeds
   // every offset. `out_` is moved out, so each writer serves one call.
@@ -413,11 +424,29 @@
     for (unsigned i = n; i-- > 0;) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
+  // The reader's charge for the text of `s`: one per ASCII character, or three per UTF-16 unit when
+  // any character is not ASCII. A four-byte UTF-8 sequence makes two units.
+  static std::uint64_t textCharge(const std::string& s) {
+    std::uint64_t units = 0;
+    bool ascii = true;
+    for (unsigned char c : s) {
+      if (c >= 0x80) ascii = false;
+      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return ascii ? units : 3 * units;
+  }
+
   std::uint32_t addString(const std::string& s, const PlistValue* value) {
-    // Keys repeat in every entry; one object per distinct text keeps the output small.
-    auto [it, inserted] = strings_.try_emplace(s, static_cast<std::uint32_t>(objects_.size()));
-    if (inserted) objects_.push_back({value, &s});
-    return it->second;
+    // Charged per occurrence, because the reader decodes a shared string again at every reference.
+    charge_ += BinaryReader::kValueCost + textCharge(s);
+    const auto index = static_cast<std::uint32_t>(objects_.size());
+    if (shareStrings_) {
+      // Keys repeat in every entry; one object per distinct text keeps the output small.
+      const auto [it, inserted] = strings_.try_emplace(s, index);
+      if (!inserted) return it->second;
+    }
+    objects_.push_back({value, &s});
+    return index;
   }
 
   // Preorder: a container takes its index before its children are flattened. Non-string values
@@ -425,6 +454,7 @@
   // values, matching the reader's layout.
   std::uint32_t flatten(const PlistValue& v) {
     if (const auto* s = v.string()) return addString(*s, &v);
+    charge_ += BinaryReader::kValueCost + (v.data() ? v.data()->size() : 0);
     const auto index = static_cast<std::uint32_t>(objects_.size());
     objects_.push_back({&v, nullptr});
     if (const auto* a = v.array()) {
@@ -563,6 +593,8 @@
   std::vector<Object> objects_;
   std::vector<std::uint32_t> refs_;
   std::unordered_map<std::string_view, std::uint32_t> strings_;
+  bool shareStrings_;
+  std::uint64_t charge_ = 0;
   unsigned refSize_ = 1;
   Bytes out_;
 };
@@ -680,8 +712,15 @@
   return std::move(*d);
 }
 
-// A fresh writer per call, because write() moves its buffer out.
-Bytes Plist::data(const PlistValue& value) { return BinaryWriter().write(value); }
+// A fresh writer per attempt, because write() moves its buffer out.
+Bytes Plist::data(const PlistValue& value) {
+  BinaryWriter shared(true);
+  Bytes out = shared.write(value);
+  if (shared.decodingCharge() <= BinaryReader::budgetFor(out.size())) return out;
+  // So much text is shared that object() would refuse the output. Unshared, every value brings
+  // enough bytes of its own to cover its charge.
+  return BinaryWriter(false).write(value);
+}
 
 bool Plist::framesBinary(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, std::uint64_t size) {
   const std::string_view magic(reinterpret_cast<const char*>(head.data()), head.size());
